The test SimplifyErasesByTheOldIndicesAndStopsAtTheEnd builds its two routes with two nearly identical loops. They differ in point count and latitude, and each latitude is hidden in a conditional expression. A reader has to evaluate those expressions to see which shape is simplified. Remove the duplication and make both shapes readable at a glance, while keeping the same tolerances and the same expected survivors.

The test builds `route` and `peak` in separate loops. Both loops call `MakePoint` with a longitude of `1 + 0.1 * i` and the name `std::to_string(i)`, and both append the result to `points`. Only the point count and the latitude differ. The latitude is `i == 5 ? 1.0 : 0.0` in the first loop and `0.1 * (i <= 4 ? i : 8 - i)` in the second. The latitudes are what the test is about, yet they are the part a reader has to compute, while the shared scaffolding takes up most of the lines.

I want a small helper in the anonymous namespace, next to the one that builds routes with legs, that takes the latitudes as a `std::vector<double>` and supplies the longitudes and names itself. Each route then becomes one declaration whose list shows the shape directly. Passing a count and a callable for the latitude would also remove the second loop, but the conditional expressions would survive inside lambdas, and they are the hard part to read. `MakeList` with nine or ten `MakePoint` calls would repeat every longitude and name by hand, which is worse than the loops.

The helper should keep an `int` counter beside the range-based loop, so the longitude comes from the same `1 + 0.1 * i` arithmetic as today and the names still start at "0". For the first route, index 5 gives latitude 1.0, longitude 1.5 and name "5" under the present loop. With the list `{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}` the sixth entry gives the same three values. For the peak, index 6 gives `0.1 * (8 - 6)`, which is 0.2, at longitude 1.6. The seventh entry of the written list is also 0.2, and the counter yields the same longitude.

There is one tiny numerical difference. At indices 3 and 5 the present expression computes `0.1 * 3`, which in double arithmetic is one rounding step above the literal 0.3. That is far below a thousandth of a millimetre on the ground, while `peak` is simplified with a tolerance of 100 metres and `DistanceToSegment` reports whole metres. It therefore cannot affect which points survive. The points get no legs, as today, and the helper's comment should say so, because the neighbouring builder does give its points legs.

The checks themselves should not move. The first route must still reduce to "09" at a tolerance of 1000000, and the peak must still give "04567" at 100, because those strings pin down that runs are erased by their old indices and that erasing stops at the end of the list. The comments about the one-degree outlier and the single peak remain true, so they belong directly above the two lists. No new include is needed, since the declarations of the neighbouring helpers already rely on the same point and string facilities, and `std::vector` is probably in use elsewhere in these tests.

@@ -31,6 +31,18 @@
     CGpsPoint& point = route.points.emplace_back(MakePoint(i + 1, i + 1, std::to_string(i)));
     // A default leg is enough to make Legs() show '+' for the point.
     point.SetRouteLeg(CRouteLeg());
+  }
+  return route;
+}
+
+// A route of points "0", "1", ... without legs. Point i has the i-th of the given latitudes, and
+// the longitudes start at 1 and rise by 0.1, so the list of latitudes reads as the route's shape.
+CGpsRoute RouteWithLatitudes(const std::vector<double>& latitudes) {
+  CGpsRoute route;
+  int i = 0;
+  for (const double latitude : latitudes) {
+    route.points.push_back(MakePoint(latitude, 1 + 0.1 * i, std::to_string(i)));
+    ++i;
   }
   return route;
 }
@@ -301,23 +313,15 @@
 }
 
 TEST(PointArray, SimplifyErasesByTheOldIndicesAndStopsAtTheEnd) {
-  CGpsRoute route;
-  for (int i = 0; i < 10; ++i) {
-    // Only point 5 lies off the straight line, by one degree of latitude or about 111 km.
-    const double latitude = i == 5 ? 1.0 : 0.0;
-    route.points.push_back(MakePoint(latitude, 1 + 0.1 * i, std::to_string(i)));
-  }
+  // Only point 5 lies off the straight line, by one degree of latitude or about 111 km.
+  CGpsRoute route = RouteWithLatitudes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
   route.Simplify(1000000);
   // Nothing deviates by 1000 km: 0 and 9 survive.
   EXPECT_EQ(Names(route), "09");
 
-  CGpsRoute peak;
-  for (int i = 0; i < 9; ++i) {
-    // The latitudes rise by 0.1 up to index 4 and fall back to 0 at index 8, a single peak at
-    // point 4.
-    const double latitude = 0.1 * (i <= 4 ? i : 8 - i);
-    peak.points.push_back(MakePoint(latitude, 1 + 0.1 * i, std::to_string(i)));
-  }
+  // The latitudes rise by 0.1 up to index 4 and fall back to 0 at index 8, a single peak at
+  // point 4.
+  CGpsRoute peak = RouteWithLatitudes({0, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2, 0.1, 0});
   peak.Simplify(100);
   // 0, 4 and 8 survive. Erasing 1 to 3 leaves six points; of 5 to 7 only the place 5 is left.
   EXPECT_EQ(Names(peak), "04567");
